The push tests check too little of what devices actually receive. For a beacon push they compare topics and payloads but not delivery ids. Messages are read only on the wildcard topic of a broker without a login, and the claim that a refusal sends nothing rests on kiv-cloud's own listing.

Please cover devices that log in and listen on their own topic, the delivery id of each beacon message, and the absence of refused pushes at both brokers in the refusal test. A push refused over a wrong broker password should also be pinned as one failed delivery. Existing checks stay.

The test's `Subscriber` starts `mosquitto_sub` with a fixed argument list: the topic `kiv/push/#`, QoS 1 and no login. That is enough to see every message on an anonymous broker. It cannot play a real device, which listens on its own topic, and it cannot connect at all to a broker that demands a password. So these tests can look at a guarded broker only through what kiv-cloud says about it.

The beacon part of the parameterized test has a smaller gap. It reads two messages, collects their topics in `topics` and compares each payload with `given`. The third field, the `delivery-id` property, is read and then ignored. That id ties a message on a device to a row in the listing, so a mix-up between two devices near the same beacon would matter and would go unnoticed.

Here is that mix-up with values. Suppose device A is listed with delivery id X and device B with Y, but A's message carries Y and B's carries X. Under the present lines `topics` still holds both topics and both payloads still equal `given`, so the test passes. With the topic and the property kept together, the messages give the pairs (A's topic, `delivery-id:Y`) and (B's topic, `delivery-id:X`). The listing gives (A's topic, `delivery-id:X`) and (B's topic, `delivery-id:Y`). The two sets differ and the test fails, as it should.

The refusal test has a similar blind spot. It expects `deliveries(*withBroker)` to be empty with the words "no refusal sends anything". That is the service's own record, not what the broker carried. If a refused request were published without being recorded, the listing would still have size 0 and the check would pass. Only a subscriber on that broker can contradict it.

I want one small notion to serve all of this: an `Arrival`, the pair of a message's topic and its `delivery-id` property. `arrivalOf` builds the expected pair from a delivery object, and `Subscriber::nextArrival` reads the actual one. The listing and the push answer both use the keys `deviceId` and `deliveryId`, so a single function handles either source. A pair also compares, sorts into a `std::set` and prints in a failure message without further code.

`next()` keeps returning its fields as it does today, because the existing checks index into them. `nextArrival` sits on top of it and takes fields 0 and 2 only when there are exactly four. When the 10-second deadline passes, `next()` yields a single empty field, so `nextArrival` returns an empty pair. The comparison then fails with a readable difference instead of reading past the end of the vector.

For the constructor I add a topic and a list of login arguments, both with defaults. `Subscriber subscriber(broker)` therefore still listens on `kiv/push/#` without a login. The login is passed as plain `mosquitto_sub` arguments because that is all the child process needs. A settings struct would be more machinery than three call sites deserve. The wait on the broker's log has to follow the topic: looking for the literal `kiv/push/# (QoS 1)` would time out for a subscriber on a single device's topic.

With a topic of `kiv/push/` plus `deviceA` and the arguments `-u device -P pw2`, the child runs with that topic after `-t` and the login at the end. The constructor then waits for that same topic followed by ` (QoS 1)` in the log. Two subscribers on different device topics wait for different texts, so one cannot be mistaken for the other.

To show that something does not arrive, I could read with a short deadline and expect silence. That costs time in every run and proves little on a slow machine. I prefer a marker: after the refusals, send a push that is accepted and require it to be the first message the subscriber sees. A message from an earlier refused request would be ahead of it. The marker must come after the check for an empty listing, since it creates a delivery itself.

The order of evaluation needs care here. The arguments of `EXPECT_EQ` may be evaluated in either order, so pushing and reading inside one macro could block on the read before anything was sent. Each accepted push is therefore stored in a variable first, and the arrival is read afterwards.

On the guarded broker, `login[0]` has the right password and `login[1]` the wrong one. The case loop probably gets one 202 from the first and one 503 from the second, in that order. I pin this from three sides: `login[0]` lists exactly one published delivery and that one arrives, a further push through it is the very next message, and `login[1]` lists one failed delivery. The comment above the test already promises a failed delivery for a refused login, yet the lines after the loop look for one only at `brokerDown`. I check the state but not the error text, because I do not want to guess its wording.

The own-topic test uses a broker with two users, one for kiv-cloud and one for devices. Pushes alternate B, A, B, A, so a notification on the other device's topic would turn up before an expected one. A beacon push then goes to both. I pick its two deliveries from the listing by their `beacon` value rather than by position, so the check does not rely on how near-simultaneous entries are sorted.

`accepted` is a helper for pushes that name a device. It requires a 202 with exactly one delivery, checks that the answer names the device that was asked for, and returns that delivery. When the push is refused it records the failure with the response body and returns an empty object, so `arrivalOf` produces a pair that cannot match instead of indexing into nothing. It does not suit beacon pushes, which may have several deliveries, so those still call `post` directly.

What the tests should pin down is therefore the path from an accepted push to the right device with the right id, and the absence of anything for a refused one. kiv-cloud itself does not change, and neither do the broker fixture or the existing assertions. I considered giving the broker an ACL such as a read pattern per client id, which `MosquittoBroker` supports, but that would mostly test mosquitto's own rules. Subscribing to the exact device topic already checks the part that kiv-cloud decides.

@@ -22,19 +22,31 @@
 const std::string admin = "Bearer root-token";
 const json nearBeacon = {{{"uuid", uuidText}, {"major", "1"}, {"minor", "7"}, {"rssi", -60}}};
 
-// mosquitto_sub on kiv/push/#: one "TOPIC EXPIRY delivery-id:ID PAYLOAD" line per message.
+// A message's topic and its delivery-id property: whose it is, and which delivery.
+using Arrival = std::pair<std::string, std::string>;
+
+// How a delivery, as /push answers it or /deliveries lists it, must arrive.
+Arrival arrivalOf(const json& delivery) {
+    return {"kiv/push/" + delivery.value("deviceId", ""), "delivery-id:" + delivery.value("deliveryId", "")};
+}
+
+// mosquitto_sub on a topic, every device's unless told otherwise, with `login` as further
+// arguments: one "TOPIC EXPIRY delivery-id:ID PAYLOAD" line per message.
 class Subscriber {
 public:
-    explicit Subscriber(const MosquittoBroker& broker) {
+    explicit Subscriber(const MosquittoBroker& broker, const std::string& topic = "kiv/push/#",
+                        const std::vector<std::string>& login = {}) {
         int fds[2] = {-1, -1};
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        pid_ = process::spawn({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-V",
-                               "mqttv5", "-q", "1", "-t", "kiv/push/#", "-F", "%t %E %P %p"},
-                              process::childEnvironment(std::nullopt), -1, fds[1], "");
+        std::vector<std::string> argv = {"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p",
+                                         std::to_string(broker.port()), "-V", "mqttv5", "-q", "1",
+                                         "-t", topic, "-F", "%t %E %P %p"};
+        argv.insert(argv.end(), login.begin(), login.end());
+        pid_ = process::spawn(std::move(argv), process::childEnvironment(std::nullopt), -1, fds[1], "");
         ::close(fds[1]);
         out_ = fds[0];
         // The broker handles one packet at a time: once it logged the subscription, it holds.
-        EXPECT_TRUE(eventually([&] { return broker.log().find("kiv/push/# (QoS 1)") != std::string::npos; }));
+        EXPECT_TRUE(eventually([&] { return broker.log().find(topic + " (QoS 1)") != std::string::npos; }));
     }
     ~Subscriber() {
         process::stop(pid_);
@@ -51,6 +63,11 @@
         fields.push_back(line.substr(std::min(at, line.size())));
         return fields;
     }
+    // The next message's topic and delivery-id property; both empty when none came.
+    Arrival nextArrival() {
+        const auto fields = next();
+        return fields.size() == 4 ? Arrival{fields[0], fields[2]} : Arrival{};
+    }
 
 private:
     pid_t pid_ = -1;
@@ -61,6 +78,16 @@
 httplib::Result post(const CloudServer& server, const json& body, const std::string& authorization = admin) {
     httplib::Client client("127.0.0.1", server.port());
     return client.Post("/push", {{"Authorization", authorization}}, body.dump(), "application/json");
+}
+
+// Pushes to the device that `body` names; the one delivery of the answer, an empty object when refused.
+json accepted(const CloudServer& server, const json& body) {
+    const auto result = post(server, body);
+    const auto sent = result && result->status == 202 ? json::parse(result->body)["deliveries"] : json();
+    EXPECT_EQ(sent.size(), 1u) << (result ? result->body : "no answer");
+    if (sent.size() != 1) return json::object();
+    EXPECT_EQ(sent[0]["deviceId"], body["deviceId"]);
+    return sent[0];
 }
 
 json deliveries(const CloudServer& server, const std::string& query = "") {
@@ -131,9 +158,12 @@
     const auto near = post(*server, {{"beacon", beaconKey}, {"payload", given}});
     ASSERT_TRUE(near && near->status == 202) << (near ? near->body : "no answer");
     std::set<std::string> topics;
+    std::set<Arrival> arrived;
     for (int i = 0; i < 2; ++i) {
         const auto each = subscriber.next();
+        ASSERT_EQ(each.size(), 4u);
         topics.insert(each[0]);
+        arrived.emplace(each[0], each[2]);
         EXPECT_EQ(json::parse(each.back(), nullptr, false), given);
     }
     EXPECT_EQ(topics, (std::set<std::string>{"kiv/push/" + deviceA, "kiv/push/" + deviceB}));
@@ -148,14 +178,56 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(json::array({listed[i]["beacon"], listed[i]["title"], listed[i]["state"]}),
                   json::array({beaconKey, "Near", "published"}));
+    EXPECT_EQ(arrived, (std::set<Arrival>{arrivalOf(listed[0]), arrivalOf(listed[1])}))
+        << "each device's message carries the id of its own delivery";
     EXPECT_EQ(deliveries(*server, "?limit=1").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KivCloudPush, ::testing::Values(Engine::sqlite, Engine::postgres),
                          [](const auto& p) { return p.param == Engine::sqlite ? "SQLite" : "PostgreSQL"; });
 
-// Every refusal names its reason; a broker that is down or refuses our login costs a 503 and a
-// failed delivery.
+// Devices subscribe to their own topics, and log in where the broker asks for it.
+TEST(KivCloudPushTopics, GiveEachDeviceItsOwnNotificationsInOrder) {
+    MosquittoBroker broker({.users = {{"cloud", "pw"}, {"device", "pw2"}}, .acl = ""});
+    ASSERT_TRUE(broker.running()) << broker.problem();
+    auto server = startCloud([&](CloudOptions& o) {
+        o.broker = brokerAt(broker.port());
+        o.broker->username = "cloud";
+        o.broker->password = "pw";
+    });
+    ASSERT_TRUE(server);
+    const std::vector<std::string> login = {"-u", "device", "-P", "pw2"};
+    Subscriber atA(broker, "kiv/push/" + deviceA, login);
+    Subscriber atB(broker, "kiv/push/" + deviceB, login);
+    ASSERT_TRUE(eventually([&] { return server->brokerConnected(); }));
+    const auto token = server->issueToken("demo");
+    upload(*server, token, deviceA, nearBeacon);
+    upload(*server, token, deviceB, nearBeacon);
+
+    // The devices take turns: a message on the other's topic would come before an expected one.
+    std::vector<Arrival> toA;
+    std::vector<Arrival> toB;
+    for (const char* title : {"First", "Second"}) {
+        toB.push_back(arrivalOf(accepted(*server, {{"deviceId", deviceB}, {"title", title}})));
+        toA.push_back(arrivalOf(accepted(*server, {{"deviceId", deviceA}, {"title", title}})));
+    }
+    const auto near = post(*server, {{"beacon", beaconKey}, {"title", "Near"}});
+    ASSERT_TRUE(near && near->status == 202) << (near ? near->body : "no answer");
+    const auto listed = deliveries(*server);
+    ASSERT_EQ(listed.size(), 6u) << listed;
+    for (const auto& delivery : listed) {
+        EXPECT_EQ(delivery["state"], "published") << delivery;
+        if (delivery["beacon"] == beaconKey)
+            (delivery["deviceId"] == deviceA ? toA : toB).push_back(arrivalOf(delivery));
+    }
+    ASSERT_EQ(toA.size(), 3u);
+    ASSERT_EQ(toB.size(), 3u);
+    for (const auto& expected : toA) EXPECT_EQ(atA.nextArrival(), expected);
+    for (const auto& expected : toB) EXPECT_EQ(atB.nextArrival(), expected);
+}
+
+// Every refusal names its reason and reaches no subscriber; a broker that is down or refuses our
+// login costs a 503 and a failed delivery.
 TEST(KivCloudPushRefusals, AreAnsweredWithAReason) {
     MosquittoBroker broker;
     MosquittoBroker guarded({.users = {{"cloud", "pw"}}, .acl = ""});
@@ -170,6 +242,8 @@
             o.broker->username = "cloud";
             o.broker->password = i == 0 ? "pw" : "wrong";
         });
+    Subscriber subscriber(broker);
+    Subscriber guardedSubscriber(guarded, "kiv/push/#", {"-u", "cloud", "-P", "pw"});
     ASSERT_TRUE(eventually([&] { return withBroker->brokerConnected() && login[0]->brokerConnected(); }));
     for (auto* server : {withBroker.get(), withoutBroker.get(), brokerDown.get(), login[0].get(), login[1].get()})
         upload(*server, server->issueToken("demo"), deviceA, nearBeacon);
@@ -219,6 +293,18 @@
         EXPECT_NE(json::parse(result->body).value("message", "").find(c.words), std::string::npos) << result->body;
     }
     EXPECT_EQ(deliveries(*withBroker).size(), 0u) << "no refusal sends anything";
+    // A message of a refused push would come before that of a push accepted after it.
+    const auto first = accepted(*withBroker, hi);
+    EXPECT_EQ(subscriber.nextArrival(), arrivalOf(first)) << "a refused push reached the broker";
+    const auto taken = deliveries(*login[0]);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]["state"], "published");
+    EXPECT_EQ(guardedSubscriber.nextArrival(), arrivalOf(taken[0]));
+    const auto second = accepted(*login[0], hi);
+    EXPECT_EQ(guardedSubscriber.nextArrival(), arrivalOf(second)) << "the wrong password reached the broker";
+    const auto refused = deliveries(*login[1]);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["state"], "failed");
     const auto failed = deliveries(*brokerDown);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0]["state"], "failed");
